Several tests in the BufferObject suite run the same checks in a loop, but a failure often does not say which pass of the loop it came from. Some checks print no key, and others print only a kind number that two rows share. In the seek table, what a row is for stands at best in a trailing comment that never reaches the output. Each failure inside these loops should identify its case in readable words or by its value, so that a broken buffer rule can be traced straight from the test log. The inputs and expected values must stay as they are.

The loops in these tests identify their current case by streaming something after an assertion, such as `<< c.kind` or `<< c.base << " " << c.offset`. That idiom only works when every assertion in the loop body repeats the key and the key is unique to the row. Neither condition holds here, so a failure can leave the reader guessing which input broke.

The clearest example is `RawBytesByKind`. Its first two rows are both `eBuffer_Fixed`, one starting at 2 and one starting at 4, and both expect position 4 and used size 4. Every assertion in that loop streams `c.kind`, and `eBuffer_Fixed` is 0. If `GetUsedSize` returned 3 for either row, the log would show the same expression, the same two values and the same trailing 0, so nothing in the message would separate the two rows.

`SeekBases` has the other half of the problem. The checks on the return value of `Seek` and on `GetAlignOrigin` stream the base and the offset, but the check on `GetPosition` between them streams nothing. Three fixed rows expect position 0: base 0 with offset -3, base 1 with offset -9, and base 2 with offset 40. If `Seek` returned 0 but stored something else, the message would give the wrong value and an expected 0, with no sign of which of the three rows was running.

The remaining loops are similar. In `AlignmentRequests` the requested number follows the first check only, so the check on `GetAlignment` loses it. In `NonGrowingKindsRefuseValuesThatDoNotFit` the kind is attached to the refused U32 and to no other check in the body. In `CopyRegionClamps` the `ASSERT_EQ` on the result of `CopyRegion` has no key, although it is the check that ends the test. The loop in `GrowDoublesAndKeepsContents` reports the expression `WriteU8(buffer, i)` without the value of `i`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure recorded until the scope ends, whether the failure comes from an `EXPECT_` or an `ASSERT_` macro. The key is then written once per loop instead of once per assertion, and a check that somebody adds to the body later is covered without further thought. The file already includes the GoogleTest header, so no new include is needed.

I considered keeping the present style and streaming a fuller key after each assertion. That would fix today's messages, but it repeats the same expression up to six times in one body, and the gaps described above are what that repetition leads to. Turning the tables into parameterised tests would also name each case, but it needs fixture classes and instantiations and changes the names under which the tests run. That is a lot of machinery for loops of two to thirteen cases, so I keep the loops.

For the tables I give each row a `name` as its first field. `SeekBases` shows why this suits the file: most of its rows already carry a short explanation in a trailing comment, such as "no upper bound" or "one lap back: origin - 6". Those comments are good descriptions placed where the log cannot reach them. Once they are strings in the row they serve both the reader of the table and the reader of a failure, and there is no second copy to keep in step.

The names in `SeekBases` also have to tell similar rows apart. Three of them describe a result that clamps to 0, so each one states its base: "base 0 below the start becomes 0" and the same wording for base 1 and base 2. The wrap rows begin with "wrap" and then give the number of laps and the change to the origin, or say that the move is by the largest int. With these names, the `GetPosition` failure described earlier arrives with the text for base 0, 1 or 2, and the ambiguity is gone.

In `RawBytesByKind` the two fixed rows become "fixed, room for part" and "fixed, already at the end". The used size of 3 from the earlier example is now reported with one of those two texts, which leads directly to start 2 or start 4. The wrap and grow rows take over their existing comments in the same way, and `c.kind` no longer has to follow any assertion.

For alignments the requested number is itself useful, because a reader wants to know at once whether 300 or 2000 came out wrong. The trace there therefore prints the name followed by the number, built with `::testing::Message`. For example, a wrong result for 2000 is reported with "above the cap: 2000", both for `Buffer_AlignmentFor` and for the constructed buffer. The loop that writes five bytes has no table, so its trace is simply "byte " and the value of `i`, which is 5 for the write that forces the growth.

The refusal test iterates over a braced list of two enumerators today. Printed through an `int`, they appear as 0 and 4, which means looking up `BufferKind` to read a message. A small table with the names "fixed" and "vbuffer" gives it the same shape as the other loops. The constructor then takes `c.kind`, so the same two kinds run in the same order with the same size and alignment.

One thing is given up: the base and offset in `SeekBases`, and the offset and count in `CopyRegionClamps`, no longer appear as bare numbers in the message. I accept that, because each name is unique within its table and its row holds all the numbers next to it. Messages that explain a rule rather than identify a case, such as "nothing written" and "data lies on the alignment", are a separate matter and stay on their assertions.

Nothing about what is tested may move. The row order has to be preserved, not least because the comment above `SeekBases` refers to "the last case" when it explains 2147483647 mod 6, and that row still comes last. The inputs and expected values stay identical, including the expressions `6 * 5 + 1` and `-6 * 4 - 1`, which show the laps better than their results would. Splitting the alignment and copy tables into one row per line changes only the layout.

A name field at the front shifts the positional initialisers by one, which is the main risk in this kind of rewrite. A row without its name would put an enumerator or an integer where a `const char*` is expected. For most values that does not compile, although a literal 0 is a valid null pointer, so I still check each row by eye. The trace is also declared inside the loop braces, so its text ends with each iteration and cannot leak into the next case.

No further test is needed to pin this down, since the existing assertions still state the buffer's behaviour and the trace text only shows when one of them fails. A simple way to check the wording is to spoil one expected value locally in each loop and read the message, with the two fixed rows of `RawBytesByKind` as the most telling pair.

@@ -32,11 +32,22 @@
 // and the data pointer must lie on that boundary.
 TEST(BufferObject, AlignmentRequests) {
     const struct {
+        const char* name;
         int requested;
         int alignment;
-    } cases[] = {{300, 512}, {512, 512}, {1024, 1024}, {3, 4}, {1, 1}, {0, 1}, {-7, 1}, {2000, 1024}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Buffer_AlignmentFor(c.requested), c.alignment) << c.requested;
+    } cases[] = {
+        {"rounds up to a power of two", 300, 512},
+        {"already a power of two", 512, 512},
+        {"exactly the cap", 1024, 1024},
+        {"small request rounds up", 3, 4},
+        {"one stays one", 1, 1},
+        {"zero becomes one", 0, 1},
+        {"negative becomes one", -7, 1},
+        {"above the cap", 2000, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.requested);
+        EXPECT_EQ(Buffer_AlignmentFor(c.requested), c.alignment);
         Buffer_Standard buffer(10, eBuffer_Fixed, c.requested);
         EXPECT_EQ(buffer.GetAlignment(), c.alignment);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % c.alignment, 0u)
@@ -65,7 +76,10 @@
     Buffer_Standard buffer(4, eBuffer_Grow, 1);
     // The fifth byte needs index 4 in a size-4 buffer, so the size doubles to 8 and the three new
     // tail bytes stay zero.
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(WriteU8(buffer, i), kBufferOk);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        ASSERT_EQ(WriteU8(buffer, i), kBufferOk);
+    }
     EXPECT_EQ(buffer.GetSize(), 8);
     EXPECT_EQ(buffer.GetPosition(), 5);
     EXPECT_EQ(buffer.GetUsedSize(), 5);
@@ -106,13 +120,21 @@
 }
 
 TEST(BufferObject, NonGrowingKindsRefuseValuesThatDoNotFit) {
-    for (int kind : {eBuffer_Fixed, eBuffer_VBuffer}) {
-        Buffer_Standard buffer(6, kind, 1);
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"fixed", eBuffer_Fixed},
+        {"vbuffer", eBuffer_VBuffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer_Standard buffer(6, c.kind, 1);
         // The bytes come out 4, 3, 2, 1, so multi-byte values are stored little-endian.
         ASSERT_EQ(buffer.Write(eBuffer_U32, BufferNumber(0x01020304)), kBufferOk);
         // A second U32 needs bytes 4 to 7 of a 6-byte buffer; it is refused whole, and neither
         // bytes nor position change.
-        EXPECT_EQ(buffer.Write(eBuffer_U32, BufferNumber(-1)), kBufferNoRoom) << kind;
+        EXPECT_EQ(buffer.Write(eBuffer_U32, BufferNumber(-1)), kBufferNoRoom);
         EXPECT_EQ(buffer.GetPosition(), 4);
         EXPECT_EQ(ObjectBytes(buffer), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0})) << "nothing written";
         EXPECT_EQ(buffer.Write(eBuffer_String, BufferText("a")), kBufferOk) << "two bytes fit";
@@ -174,29 +196,31 @@
 // 2 plus 5 is 7, position 1, origin 6 mod 4 = 2. In the last case 2147483647 mod 6 = 1.
 TEST(BufferObject, SeekBases) {
     const struct {
+        const char* name;
         int kind, size, alignment, start, base, offset, position, origin;
     } cases[] = {
-        {eBuffer_Fixed, 16, 1, 5, 0, -3, 0, 0},
-        {eBuffer_Fixed, 16, 1, 5, 0, 1000, 1000, 0},   // no upper bound
-        {eBuffer_Fixed, 16, 1, 5, 1, -9, 0, 0},        // below the start becomes 0
-        {eBuffer_Fixed, 16, 1, 5, 1, 4, 9, 0},
-        {eBuffer_Fixed, 16, 1, 5, 2, 4, 12, 0},        // back from the end
-        {eBuffer_Fixed, 16, 1, 5, 2, 40, 0, 0},
-        {eBuffer_Fixed, 16, 1, 5, 2, -4, 16, 0},
-        {eBuffer_Fixed, 16, 1, 5, 7, 4, 5, 0},         // unknown base
-        {eBuffer_Wrap, 6, 4, 2, 1, 5, 1, 2},           // one lap forward: origin + 6
-        {eBuffer_Wrap, 6, 4, 2, 1, -3, 5, 2},          // one lap back: origin - 6
-        {eBuffer_Wrap, 6, 4, 2, 1, 6 * 5 + 1, 3, 2},   // five laps: origin + 30
-        {eBuffer_Wrap, 6, 4, 2, 1, -6 * 4 - 1, 1, 0},  // four laps back: origin - 24
-        {eBuffer_Wrap, 6, 1, 0, 1, 2147483647, 1, 0},
-    };
-    for (const auto& c : cases) {
+        {"base 0 below the start becomes 0", eBuffer_Fixed, 16, 1, 5, 0, -3, 0, 0},
+        {"base 0 has no upper bound", eBuffer_Fixed, 16, 1, 5, 0, 1000, 1000, 0},
+        {"base 1 below the start becomes 0", eBuffer_Fixed, 16, 1, 5, 1, -9, 0, 0},
+        {"base 1 moves forward", eBuffer_Fixed, 16, 1, 5, 1, 4, 9, 0},
+        {"base 2 counts back from the end", eBuffer_Fixed, 16, 1, 5, 2, 4, 12, 0},
+        {"base 2 below the start becomes 0", eBuffer_Fixed, 16, 1, 5, 2, 40, 0, 0},
+        {"base 2 stops at the end", eBuffer_Fixed, 16, 1, 5, 2, -4, 16, 0},
+        {"unknown base keeps the position", eBuffer_Fixed, 16, 1, 5, 7, 4, 5, 0},
+        {"wrap one lap forward: origin + 6", eBuffer_Wrap, 6, 4, 2, 1, 5, 1, 2},
+        {"wrap one lap back: origin - 6", eBuffer_Wrap, 6, 4, 2, 1, -3, 5, 2},
+        {"wrap five laps forward: origin + 30", eBuffer_Wrap, 6, 4, 2, 1, 6 * 5 + 1, 3, 2},
+        {"wrap four laps back: origin - 24", eBuffer_Wrap, 6, 4, 2, 1, -6 * 4 - 1, 1, 0},
+        {"wrap by the largest int", eBuffer_Wrap, 6, 1, 0, 1, 2147483647, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Buffer_Standard buffer(c.size, c.kind, c.alignment);
         buffer.Seek(0, c.start);
         // Seek returns the new position as well as storing it.
-        EXPECT_EQ(buffer.Seek(c.base, c.offset), c.position) << c.base << " " << c.offset;
+        EXPECT_EQ(buffer.Seek(c.base, c.offset), c.position);
         EXPECT_EQ(buffer.GetPosition(), c.position);
-        EXPECT_EQ(buffer.GetAlignOrigin(), c.origin) << c.base << " " << c.offset;
+        EXPECT_EQ(buffer.GetAlignOrigin(), c.origin);
     }
 }
 
@@ -256,21 +280,23 @@
 TEST(BufferObject, RawBytesByKind) {
     const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
     const struct {
+        const char* name;
         int kind, size, start, written, position, used;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {eBuffer_Fixed, 4, 2, 2, 4, 4, {0, 0, 1, 2}},
-        {eBuffer_Fixed, 4, 4, 0, 4, 4, {0, 0, 0, 0}},
-        {eBuffer_Wrap, 4, 3, 6, 1, 4, {6, 3, 4, 5}},  // the last bytes win
-        {eBuffer_Grow, 4, 2, 6, 8, 8, {0, 0, 1, 2, 3, 4, 5, 6}},  // grows to exactly the end
-    };
-    for (const auto& c : cases) {
+        {"fixed, room for part", eBuffer_Fixed, 4, 2, 2, 4, 4, {0, 0, 1, 2}},
+        {"fixed, already at the end", eBuffer_Fixed, 4, 4, 0, 4, 4, {0, 0, 0, 0}},
+        {"wrap, the last bytes win", eBuffer_Wrap, 4, 3, 6, 1, 4, {6, 3, 4, 5}},
+        {"grow, to exactly the end", eBuffer_Grow, 4, 2, 6, 8, 8, {0, 0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Buffer_Standard buffer(c.size, c.kind, 1);
         buffer.Seek(0, c.start);
-        EXPECT_EQ(buffer.WriteBytes(source, 2, 3), c.written) << c.kind;
-        EXPECT_EQ(buffer.GetPosition(), c.position) << c.kind;
-        EXPECT_EQ(buffer.GetUsedSize(), c.used) << c.kind;
-        EXPECT_EQ(ObjectBytes(buffer), c.bytes) << c.kind;
+        EXPECT_EQ(buffer.WriteBytes(source, 2, 3), c.written);
+        EXPECT_EQ(buffer.GetPosition(), c.position);
+        EXPECT_EQ(buffer.GetUsedSize(), c.used);
+        EXPECT_EQ(ObjectBytes(buffer), c.bytes);
     }
 }
 
@@ -328,17 +354,24 @@
     const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
     buffer.WriteBytes(source, 1, 6);
     const struct {
+        const char* name;
         int offset, count;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {2, 3, {3, 4, 5}}, {4, 10, {5, 6}}, {-3, 2, {1, 2}}, {99, -1, {6}}, {0, -1, {1, 2, 3, 4, 5, 6}}, {1, 0, {}},
-    };
-    for (const auto& c : cases) {
+        {"inside the data", 2, 3, {3, 4, 5}},
+        {"count past the end stops there", 4, 10, {5, 6}},
+        {"negative offset becomes 0", -3, 2, {1, 2}},
+        {"offset past the end becomes the last byte", 99, -1, {6}},
+        {"count -1 runs to the end", 0, -1, {1, 2, 3, 4, 5, 6}},
+        {"count 0 gives an empty copy", 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t* block = nullptr;
         int length = -1;
         // CopyRegion returns 1 and allocates a new block that the caller owns.
         ASSERT_EQ(buffer.CopyRegion(&block, &length, c.offset, c.count), 1);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + length), c.bytes) << c.offset << " " << c.count;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + length), c.bytes);
         MEM_FREE(block);
     }
     // Null output pointers make it return 0.
